The part builder tests check placement closely only for the meshes folded into the body's own group. The cone below an unnamed part is checked only for its kind, so a wrong place, or a far version that misses it, goes unnoticed. Building a part in two steps with `buildTop` and `buildBelow`, parts that go into an existing child, and the object that `build` returns have no test in this file.

Please cover these, including that an offset moves only the top parts of a look. The game relies on this behaviour, so a regression should fail here. Keep every existing check.

The first test builds a near look with an offset and a far look without one, then compares each mesh in the body's group with a plain child object placed from the same part. That comparison is strong, because it ties the folded placement to the ordinary transform rules. It reaches only the body's own group, though. The group one level down, on the unnamed part at height 2, is checked for existence, and its first look is checked for `MeshKind::Cone`, and that is all.

The cone's own part is also too bare to reveal a mistake. It is written as `{.mesh = MeshKind::Cone}`, with no place, size or turn, so its correct matrix is the identity. Nothing reads that matrix today. If the builder passed the offset on to the parts below, the cone would move twice, once with its parent and once on its own, and the test would still pass.

Here is that case with numbers. Take an offset of 0.5 along x. The cone's matrix should have a translation of zero, and a leaked offset would make it 0.5 in x, yet the present lines accept both because they compare only the kind. With the cone placed at (0.2, 0.5, 0), the correct translation is exactly that, while a leaked offset would give 0.7 in x. The new comparison accepts the first and rejects the second.

The header says that `build` for a look moves the top parts by the offset, so the other half of the rule is that the objects among them move too. The first test never reads the positions of the named part, the words or the part that holds the cone. I want each of the three compared with its part's `at` plus the offset. With the cone check beside them, the rule is then pinned from both sides: the top parts move once, and what lies below them moves only with its parent.

For the cone I need the same child object comparison that the loop already writes out. Copying those lines for the cone, and again for new cases, would leave several versions of the rule that a part without a scale or a turn keeps the child's defaults. I therefore move the construction into one function, `asChild`, which takes the parent, the part and an optional offset and returns the local matrix. The loop keeps its comparison and calls the function for it. An alternative is to compose the expected matrix with `Transform::localMatrixOf`, but a real child object is the better reference, since the promise is that a folded mesh is placed as a child would be.

The function has one side effect that matters: the child it creates stays under the parent. Any check on a child count must therefore come before the call. The loop already carries a comment about this, and the function's comment has to repeat it, because new callers can fall into the same trap. In the first test the cone's parent is checked for zero children just before its group is read, so the order there is already right.

The far version has a similar gap. The loop checks `detail` and `farFrom` for each mesh of the body's group, but for the near look's objects only the named part's `detail` is read. If the cone kept showing at every distance, it would be drawn together with the far look. The header says that the near look's meshes show only up to the switch, so I expect `Detail::Near` on the cone as well. I also expect the switch value of 1.7 / 30, about 0.057, on both the cone and the named part's renderer.

Two-step building deserves its own test. `buildTop` promises the part's own object without the parts below it, and `buildBelow` adds those later, so that what is not shown yet costs no memory. A chest with a folded cylinder and a named lid shows both halves. After the first step I expect the object's name, its place moved by the offset and its renderer, with no children and no mesh group. After the second step I expect one child, the lid, and a group of one mesh.

I run the second step after the scene has loaded and a frame has passed, not inside the load callback. The header describes a delayed addition, so this is the case worth pinning. The offset matters here too: the chest goes from x = 0 to x = 0.5, while the lid stays at (0, 0.6, 0) relative to it, and the cylinder's matrix equals that of a plain child without an offset. No far version is built in this test, so the cylinder should still carry `Detail::Always`, which confirms that the near tag comes from `buildFar` and not from ordinary building.

The last gap is the return value of `build` for a single part, which has four documented outcomes. A named part returns its own object. A lone unnamed mesh returns the parent, because it went into the parent's group. A part with `into` returns the existing child of that name, or the parent when there is no such child. A caller that adds something to the returned object depends on each of these, so I check all four in one test.

For the `into` case I also check where the children end up. A part into "Head" with a named brim and an unnamed cone should leave the body with one child, put the brim under the head, and fold the cone into the head's group, placed as a child of the head would be. For the name that matches nothing I use a part with no children. The documentation fixes only the returned object there, so I do not want the test to decide what happens to children in that case.

I leave out a part's own `far` field and `buildTop` on a lone mesh, because the declarations do not state precisely enough what to expect. All the expectations I add come from the declared behaviour of the builder and the mesh group. The matrices are compared exactly, as the loop already does, since the group promises the same result as a child object to the last bit. The file's opening comment should also mention the new ground, so that a reader knows where these rules are tested.

@@ -1,5 +1,7 @@
 // Building a look: the parts that are only a mesh go in their parent's mesh group, placed as child objects
 // would be; named parts, words and parts with parts below them stay objects; a far version tags both.
+// The same holds for the parts below a part, whether they are built with it, after it or into an object
+// that is there already.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +17,18 @@
 using content::Part;
 using engine::MeshKind;
 using Detail = engine::MeshLook::Detail;
+
+// The local matrix of a plain child object placed from the part. The child stays under `parent`, so a
+// test counts the children before it asks.
+glm::mat4 asChild(engine::GameObject& parent, const Part& p, const glm::vec3& offset = {}) {
+    engine::GameObject& child = parent.engine().create("", &parent);
+    child.transform().setLocalPosition(p.at + offset);
+    // A part without a scale or a turn leaves the child's defaults, so a comparison also covers what
+    // the group fills in for omitted values.
+    if (p.scale) child.transform().setLocalScale(*p.scale);
+    if (p.turn != glm::vec3(0.0f)) child.transform().setLocalEulerAngles(p.turn);
+    return child.transform().localMatrix();
+}
 
 // Both build calls target one object, so the near and the far look share a single mesh group. Each
 // folded part is then rebuilt as a plain child object and the matrices are compared, which ties
@@ -27,7 +41,9 @@
         {.at = {0, 0.05f, -0.3f}, .turn = {0, 0, 90}, .mesh = MeshKind::Cylinder, .colour = {0, 0, 0, 1}, .unlit = true,
          .shadows = false},
         {.at = {0.3f, 1.1f, -0.3f}, .text = content::WorldText{.words = "$"}},
-        {.at = {0, 2, 0}, .parts = {{.mesh = MeshKind::Cone}}}, // a group of its own, below an object
+        // a group of its own, below an object
+        {.at = {0, 2, 0},
+         .parts = {{.at = {0.2f, 0.5f, 0}, .scale = glm::vec3(0.4f), .turn = {0, 45, 0}, .mesh = MeshKind::Cone}}},
     };
     // Size over pixels gives the distance value that each look in the group carries: 1.7 / 30 is
     // about 0.057.
@@ -51,7 +67,13 @@
     // no grandchild.
     EXPECT_EQ(body->child(2)->childCount(), 0u);
     ASSERT_NE(body->child(2)->get<engine::MeshGroup>(), nullptr);
-    EXPECT_EQ(body->child(2)->get<engine::MeshGroup>()->look(0).mesh, MeshKind::Cone);
+    const auto* below = body->child(2)->get<engine::MeshGroup>();
+    ASSERT_EQ(below->size(), 1u);
+    EXPECT_EQ(below->look(0).mesh, MeshKind::Cone);
+    EXPECT_EQ(below->localMatrix(0), asChild(*body->child(2), look[4].parts[0])) << "only the top parts are offset";
+    EXPECT_EQ(body->child(0)->transform().localPosition(), look[1].at + offset);
+    EXPECT_EQ(body->child(1)->transform().localPosition(), look[3].at + offset);
+    EXPECT_EQ(body->child(2)->transform().localPosition(), look[4].at + offset);
 
     const auto* group = body->get<engine::MeshGroup>();
     ASSERT_NE(group, nullptr);
@@ -76,18 +98,69 @@
         EXPECT_EQ(got.castShadows, p.shadows);
         EXPECT_EQ(got.detail, want[i].detail);
         EXPECT_EQ(got.farFrom, farFrom);
-        // What a child object placed from the same part composes.
-        engine::GameObject& child = t->create("", body);
         // This adds real children to the body, which is why the child count is checked before the
         // loop.
-        child.transform().setLocalPosition(p.at + want[i].offset);
-        // A part without a scale or a turn leaves the child's defaults, so the comparison also
-        // covers what the group fills in for omitted values.
-        if (p.scale) child.transform().setLocalScale(*p.scale);
-        if (p.turn != glm::vec3(0.0f)) child.transform().setLocalEulerAngles(p.turn);
-        EXPECT_EQ(group->localMatrix(i), child.transform().localMatrix());
+        EXPECT_EQ(group->localMatrix(i), asChild(*body, p, want[i].offset));
     }
     EXPECT_EQ(body->child(0)->get<engine::MeshRenderer>()->detail, Detail::Near) << "the near look's own objects too";
+    EXPECT_EQ(body->child(0)->get<engine::MeshRenderer>()->farFrom, farFrom);
+    EXPECT_EQ(below->look(0).detail, Detail::Near) << "and the meshes below them";
+    EXPECT_EQ(below->look(0).farFrom, farFrom);
+}
+
+TEST(PartBuilder, APartBuiltInTwoStepsGetsWhatIsBelowItInTheSecond) {
+    testing_support::TestEngine t;
+    const Part chest{.name = "Chest", .at = {0, 0.2f, 0}, .mesh = MeshKind::Box,
+                     .parts = {{.at = {0, 0.3f, 0.1f}, .turn = {0, 0, 90}, .mesh = MeshKind::Cylinder},
+                               {.name = "Lid", .at = {0, 0.6f, 0}, .mesh = MeshKind::Box}}};
+    const glm::vec3 offset{0.5f, 0, 0};
+    engine::GameObject* top = nullptr;
+    t.load("look", [&](engine::Engine& e) { top = &content::buildTop(e, e.create("Body"), chest, offset); });
+    t.frames(1);
+    EXPECT_EQ(top->name(), "Chest");
+    EXPECT_EQ(top->transform().localPosition(), chest.at + offset);
+    EXPECT_NE(top->get<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(top->childCount(), 0u);
+    EXPECT_EQ(top->get<engine::MeshGroup>(), nullptr);
+
+    content::buildBelow(t.engine(), *top, chest);
+    t.frames(1);
+    ASSERT_EQ(top->childCount(), 1u);
+    EXPECT_EQ(top->child(0)->name(), "Lid");
+    EXPECT_EQ(top->child(0)->transform().localPosition(), chest.parts[1].at);
+    const auto* group = top->get<engine::MeshGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ(group->look(0).mesh, MeshKind::Cylinder);
+    EXPECT_EQ(group->look(0).detail, Detail::Always) << "no far version was built";
+    EXPECT_EQ(group->localMatrix(0), asChild(*top, chest.parts[0]));
+}
+
+TEST(PartBuilder, BuildReturnsTheObjectThePartWentTo) {
+    testing_support::TestEngine t;
+    const Part head{.name = "Head", .at = {0, 1.4f, 0}, .mesh = MeshKind::Sphere};
+    const Part badge{.at = {0.1f, 1, 0}, .mesh = MeshKind::Box};
+    const Part hat{.into = "Head", .parts = {{.name = "Brim", .mesh = MeshKind::Cylinder},
+                                             {.at = {0, 0.5f, 0}, .mesh = MeshKind::Cone}}};
+    const Part lost{.into = "Tail"};
+    engine::GameObject* body = nullptr;
+    t.load("look", [&](engine::Engine& e) {
+        body = &e.create("Body");
+        engine::GameObject& made = content::build(e, *body, head);
+        EXPECT_EQ(made.name(), "Head");
+        EXPECT_EQ(&content::build(e, *body, badge), body) << "it went in the body's mesh group";
+        EXPECT_EQ(&content::build(e, *body, hat), &made) << "the existing child";
+        EXPECT_EQ(&content::build(e, *body, lost), body) << "there is no such child";
+    });
+    t.frames(1);
+    ASSERT_EQ(body->childCount(), 1u);
+    engine::GameObject& top = *body->child(0);
+    ASSERT_EQ(top.childCount(), 1u);
+    EXPECT_EQ(top.child(0)->name(), "Brim");
+    const auto* group = top.get<engine::MeshGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ(group->localMatrix(0), asChild(top, hat.parts[1]));
 }
 
 TEST(PartBuilder, WhereNothingDrawsALookIsItsObjectsAndWordsWithoutMeshes) {
